The engine can work with a second CD drive, but no playback test ever gives it one. Nothing here would notice if CD 2 in the second drive were ignored, or if Eject left that drive's door shut. Please cover a player with two drives. With a CD in each, the movie should run on from CD 1 to CD 2 and go back to a chapter on CD 1 without a prompt. A CD 2 put into the second drive should answer the prompt. Ejecting during the prompt should open both doors, and the other ways of ending it should open neither.

PlayFromDrive is the helper that prepares a rig for a disc in a folder drive. It sets FileMode to 1, MovieSource to 1 and CDDrive to the root of the one FolderDrive it receives. It does not touch CDDrive2, and its signature has no place for another drive. A test that uses it therefore describes a machine with one drive, and that is the gap I want to close.

The engine does treat two drives as a real configuration. LumoraSettings has CDDrive2 beside CDDrive, EjectDiscs is documented as opening the primary and the secondary drive, and MoviePlayback reads both drives' descriptions shortly before the end of CD 1. RequestCd is described as asking for a CD until it is found in a drive, not in the primary drive only. These promises matter most to someone who owns two drives, because that person expects not to swap discs at all.

The simplest way in is an optional third parameter of PlayFromDrive, a pointer to a second FolderDrive that defaults to nullptr. When it is given, the helper sets CDDrive2 to that folder's root. Calls that pass two arguments still compile and leave CDDrive2 as the rig set it up, so their meaning does not change. I prefer this to assigning CDDrive2 in each test, because the helper is already the one place that says what a rig with a drive looks like. A pointer suits better than a reference because "no second drive" is a normal value here.

The central new case puts CD 1 in the first drive and CD 2 in the second. Play must take CD 1, since MovieSource 1 means the disc in the primary drive. SeekNearTheEndOfCd1 then moves to position 600 of a file with 612 frames, so the test does not wait for a whole CD. When the file ends, the engine needs CD 2 and should find it where it already lies. The test has no timer and no click, so the movie can only reach CD 2 by the engine's own search.

CDNumber and the file name alone do not say which folder the CD came from. PlayerSession has a better witness in DiscRoot, documented as the drive root the loaded disc's folders start with, where its CD was last found. For this case I expect drive.Root() after Play and second.Root() once CDNumber is 2. I compare DiscRoot and not a prefix of the loaded path, because the MOVIE folder in a FolderDrive is a symbolic link, and I do not want the check to depend on whether a path is resolved.

The way back deserves the same attention. An engine that moved its folders to the second drive and then looked only there would pass the forward half and fail here. Chapter 2 starts at frame 300, which lies within the 612 frames of CD 1, so GoToChapter(2) must return to the first drive. I check CDNumber 1, DiscRoot equal to drive.Root(), LUMO_CD1.AVI as the loaded file, CurrentItem 2 and a movie frame of at least 300.

At the end of that case popup.Shows must be 0 and popup.Texts must be empty. StandInPopup counts every ShowPending call, so a prompt that opened and closed itself between two checks would still be caught. The expectation follows from RequestCd asking only until the CD is found: with both CDs present, there is nothing to ask for. I place these two checks last so that they cover both the change to CD 2 and the return to CD 1.

The prompt itself also has to accept the second drive. Today the chapter test plays from one drive, and its timer inserts CD 2 into that same drive after 1500 milliseconds. I turn it into a test with two rows. The first row passes no second drive and inserts CD 2 where CD 1 was, exactly as now. The second row configures an empty second drive, leaves CD 1 in the first one and inserts CD 2 into the second.

For the first row, DiscRoot after the step to chapter 3 is the first drive's root, and for the second row it is the second drive's root. Everything else the test expects holds for both rows, including the single showing of the prompt and CDNumber 2. The frame check also carries over unchanged, since whole-movie frame 700 is frame 88 of CD 2's file whichever drive holds it. Using rows is better than copying the test, because the two situations differ only in where the user puts the disc.

The test of how the prompt ends is the natural home for the Eject promise. It switches AutoEjectChange off and counts the door openings of the first drive, 1 when how is 2 and 0 otherwise. If Eject forgot the secondary drive, the EjectCD row would still pass today, because only drive.Root() is counted. With an empty second drive configured, that row must also count 1 for second.Root(), while the click, Stop, ExitPlayer and MenuClick rows must count 0 there.

The second drive stays empty in all of those rows. An empty FolderDrive has no label, so it holds no medium and cannot satisfy the seek to frame 700, and the prompt still opens as it does now. The comment above the door count speaks of one door, so its wording has to follow the new expectation. The existing count for the first drive stays as it is.

I leave one question alone. With AutoEjectChange on and two drives, the engine has to decide which door opens for the prompt, and nothing I know of the program settles that rule, so it still has to be checked before a test pins it down. The new cases therefore make no claim about doors outside the test that switches the setting off. Only this test code changes, and the player's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The engine on real media: Play and Stop from a CD drive and from a description file, the movie
-// across two CDs with and without the CD prompt, chapters, the prompt's cancelling, FILE mode in
-// order, shuffled and repeated, Quick-INI, the disc check, and files that vanish while they play.
+// across two CDs, in one drive or in two, with and without the CD prompt, chapters, the prompt's
+// cancelling, FILE mode in order, shuffled and repeated, Quick-INI, the disc check, and files that
+// vanish while they play.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -34,14 +35,16 @@
 const QString kInsertCd2 = QStringLiteral(
     "12 Please insert\r\n\"Folder Drive Movie\"\r\nCD number 2\r\nor click to cancel+stop !");
 
-// The rig's settings for a disc in the folder drive.
-void PlayFromDrive(EngineRig& rig, const FolderDrive& drive) {
+// The rig's settings for a disc in the folder drive, and for a second CD drive when one is given.
+void PlayFromDrive(EngineRig& rig, const FolderDrive& drive, const FolderDrive* second = nullptr) {
     // FileMode 1 is LUMO mode (commandsRunOnlyWhenTheirButtonIsAvailable toggles it to 2 for FILE
     // mode). MovieSource 1, with CDDrive set to the folder drive's root, makes Play and the disc
     // check look in that folder.
     rig.settings->FileMode = 1;
     rig.settings->MovieSource = 1;
     rig.settings->CDDrive = drive.Root();
+    // The second drive is only searched for the movie's other CDs; Play starts from the first.
+    if (second) rig.settings->CDDrive2 = second->Root();
 }
 
 // Keeps only the file-name part of what the media control has loaded, so checks like
@@ -191,6 +194,40 @@
         QVERIFY(rig->engine.Movie().CurrentMovieFrame() >= 612);
         QVERIFY(rig->popup.Texts.isEmpty());
         QCOMPARE(rig->popup.Shows, 0);  // no prompt for a disc on the hard disk
+    }
+
+    // CD 1 is in the first drive and CD 2 in the second, so the movie goes from one CD to the other
+    // and back without the user changing a disc.
+    void twoDrivesCarryTheMovieAcrossBothCds() {
+        auto rig = std::make_unique<EngineRig>();
+        FolderDrive drive;
+        FolderDrive second;
+        drive.Insert(rig->drives, 1);
+        second.Insert(rig->drives, 2);
+        PlayFromDrive(*rig, drive, &second);
+        rig->engine.Modes().PlayOrResume();
+        QCOMPARE(rig->session.State, PlayerState::MainMovie);
+        QCOMPARE(rig->disc->CDNumber, 1);
+        // DiscRoot tells which drive the loaded CD was found in; the file names alone do not.
+        QCOMPARE(rig->session.DiscRoot, drive.Root());
+        SeekNearTheEndOfCd1(*rig);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->disc->CDNumber, 2, 15000);
+        QCOMPARE(rig->session.DiscRoot, second.Root());
+        QCOMPARE(VideoFile(*rig), QString("LUMO_CD2.AVI"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig->movie.MPlayer().PlayState() == MediaControl::mpPlaying, 5000);
+        QCOMPARE(rig->session.State, PlayerState::MainMovie);
+        QVERIFY(rig->engine.Movie().CurrentMovieFrame() >= 612);
+
+        // Chapter 2 starts at frame 300, on CD 1, which is still in the first drive.
+        rig->engine.Movie().GoToChapter(2);
+        QCOMPARE(rig->disc->CDNumber, 1);
+        QCOMPARE(rig->session.DiscRoot, drive.Root());
+        QCOMPARE(VideoFile(*rig), QString("LUMO_CD1.AVI"));
+        QCOMPARE(rig->session.CurrentItem, 2);
+        QVERIFY(rig->engine.Movie().CurrentMovieFrame() >= 300);
+        // Neither change of CD asked for anything.
+        QCOMPARE(rig->popup.Shows, 0);
+        QVERIFY(rig->popup.Texts.isEmpty());
     }
 
     // AutoEjectChange is the setting under which the door opens for the prompt: the doors check
@@ -273,22 +310,34 @@
         QCOMPARE(rig->drives.DoorsOpened(drive.Root()), 1);
     }
 
-    // Moving from chapter 2 to chapter 3 needs CD 2 while CD 1 is in the drive, so
+    // The user answers the prompt either by changing the disc in the only drive, or by putting
+    // CD 2 in a second, empty drive while CD 1 stays in the first.
+    void aChapterOnCd2AsksForItAndPlaysFromItsFrame_data() {
+        QTest::addColumn<bool>("inSecondDrive");
+        QTest::newRow("CD 2 replaces CD 1 in the only drive") << false;
+        QTest::newRow("CD 2 goes in the second drive") << true;
+    }
+
+    // Moving from chapter 2 to chapter 3 needs CD 2 while only CD 1 is in a drive, so
     // NextChapterOrFile shows the prompt. It returns only after the prompt has closed, which is
     // why the checks right after it need no polling.
     void aChapterOnCd2AsksForItAndPlaysFromItsFrame() {
+        QFETCH(bool, inSecondDrive);
         auto rig = std::make_unique<EngineRig>();
         FolderDrive drive;
+        FolderDrive second;
+        FolderDrive& target = inSecondDrive ? second : drive;
         drive.Insert(rig->drives, 1);
-        PlayFromDrive(*rig, drive);
+        PlayFromDrive(*rig, drive, inSecondDrive ? &second : nullptr);
         rig->engine.Modes().PlayOrResume();
         QCOMPARE(rig->session.CurrentItem, 1);
         rig->engine.Movie().NextChapterOrFile();
         QCOMPARE(rig->session.CurrentItem, 2);
         QCOMPARE(rig->disc->CDNumber, 1);
         // Runs while the prompt is waiting, because the prompt keeps events running.
-        QTimer::singleShot(1500, [&] { drive.Insert(rig->drives, 2); });
+        QTimer::singleShot(1500, [&] { target.Insert(rig->drives, 2); });
         rig->engine.Movie().NextChapterOrFile();  // chapter 3 starts at frame 700, on CD 2
+        QCOMPARE(rig->session.DiscRoot, target.Root());
         QCOMPARE(rig->popup.Shows, 1);
         QCOMPARE(rig->disc->CDNumber, 2);
         QCOMPARE(rig->session.CurrentItem, 3);
@@ -319,7 +368,9 @@
         auto rig = std::make_unique<EngineRig>();
         FolderDrive drive;
         drive.Insert(rig->drives, 1);
-        PlayFromDrive(*rig, drive);
+        // The second drive stays empty, so the prompt opens although there are two drives.
+        FolderDrive second;
+        PlayFromDrive(*rig, drive, &second);
         rig->settings->AutoEjectChange = false;
         int shutDowns = 0;
         // Replaced so that the ExitPlayer row does not end the test process. It counts calls,
@@ -356,8 +407,9 @@
         QVERIFY(!rig->session.CdPromptOpen);
         QVERIFY(!rig->popup.PopupVisible());
         QVERIFY(rig->disc->Title.isEmpty());
-        // AutoEjectChange is off, so only the EjectCD row opens the door.
+        // AutoEjectChange is off, so only the EjectCD row opens doors, and it opens both.
         QCOMPARE(rig->drives.DoorsOpened(drive.Root()), how == 2 ? 1 : 0);
+        QCOMPARE(rig->drives.DoorsOpened(second.Root()), how == 2 ? 1 : 0);
         QCOMPARE(shutDowns, how == 3 ? 1 : 0);
         // Only the exit row leaves the movie clock stopped.
         QCOMPARE(rig->engine.Clock().Running(), how != 3);
